A response that exceeds the request's size limit is downloaded up to that limit before the request fails, even when the server gave a Content-Length over the limit at the start. Such a response should be refused as soon as its body begins, and the error should also state the announced size, so that an operator can judge the limit. Responses without a Content-Length should behave as they do now.

OnBody is where the size cap is enforced, and it looks at nothing but the bytes that have arrived. It compares the bytes already held plus the new piece with cap, and it sets too_large and returns 0 once the sum passes the cap. A server that sends Content-Length has already told us how the comparison will end, but the code does not use that. With a cap in the megabytes, we receive and store megabytes that HttpDo then throws away when it returns the error. The error text also names max_response alone, so the reader learns that the limit is too small but not by how much.

I want to make the check when the first piece of a body arrives, that is, while body is still empty. At that point curl knows the length of the answer that is being delivered, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when there is none. Sink therefore needs the curl handle and a field for the announced size. The refusal itself can use the existing too_large flag and the return value 0, so HttpDo still recognises the cause before it looks at curl's own code.

Reading the Content-Length line as the headers arrive would be earlier still, but a header does not prove that a body follows: a 304 answer may carry a length and have no body. Waiting for the first piece avoids refusing such an answer. CURLOPT_MAXFILESIZE_LARGE is another candidate, but it treats 0 as no limit and reports its own error code, which HttpDo would have to map to the same text. The running check has to stay in any case, because a chunked answer announces no size.

Take a cap of 100, an announced length of 5000 and a first piece of 60 bytes. Today the 60 bytes are appended, and the transfer ends only when a later piece takes the sum past 100; the reason is "response larger than 100 bytes". With the new check the first piece is already refused, and the reason becomes "response larger than 100 bytes (5000 announced)". If the same server sends no length, the announced size is -1, the pieces are summed as before, and the text has no addition. An announced length of exactly 100 is accepted, which matches the running check, where 90 bytes held plus 10 more still fit.

One more result changes. If a server announces 5000 bytes but closes the connection after 60, the request fails today too, probably with curl's message about a truncated transfer; it will now fail as too large. The old wording stays as the beginning of the longer text, but any code that compares the whole message for equality still has to be checked. Tests should pin down an announced length just above the cap, one equal to it, and an oversized chunked answer whose text stays unchanged.

@@ -33,11 +33,28 @@
   bool too_large = false;
   HttpResponse* resp;
   const std::atomic<bool>* abort;
+  CURL* handle;               // knows the announced size once a body begins
+  curl_off_t announced = -1;  // Content-Length of the body, -1 when the server gives none
 };
+
+// Notes the size the server announced for the body that is beginning, and tells whether it is
+// over the cap. Without a Content-Length, as in a chunked answer, curl gives -1 and the answer
+// is false.
+bool AnnouncedTooLarge(Sink* s) {
+  curl_easy_getinfo(s->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &s->announced);
+  return s->announced > 0 && static_cast<unsigned long long>(s->announced) > s->cap;
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
+  // A body announced as too large is refused at its first piece instead of being read up to the
+  // cap. The check waits for that piece because a header alone does not prove that a body
+  // follows: a 304 may carry a Content-Length too.
+  if (s->body->empty() && AnnouncedTooLarge(s)) {
+    s->too_large = true;
+    return 0;
+  }
   // The cap covers the sum of all pieces: with a cap of 100 and 90 bytes held, 10 more are taken
   // and 11 end the transfer. The flag lets HttpDo name the cause instead of reporting curl's
   // general write error.
@@ -114,7 +131,7 @@
   if (!h) return Fail("curl: cannot create a handle");
   CURL* c = h.get();
   HttpResponse resp;
-  Sink sink{&resp.body, req.max_response, false, &resp, req.abort};
+  Sink sink{&resp.body, req.max_response, false, &resp, req.abort, c};
   char errbuf[CURL_ERROR_SIZE] = {0};
 
   // Curl reads a timeout of 0 as no limit, so zero and negative values become 1 ms.
@@ -169,6 +186,8 @@
     // Tested first, because curl itself sees only a failed write.
     if (sink.too_large) {
       why = fmt::format("response larger than {} bytes", req.max_response);
+      // The announced size shows how far the cap would have to be raised.
+      if (sink.announced >= 0) why += fmt::format(" ({} announced)", sink.announced);
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
       why = "request aborted";
     } else {
